The refusal test claims that a host without `ZVA_SetStatus` is turned away before anything is touched, but with a settings key present it only looks at `ARCFolder` and a subkey count. A plug-in that wrote some other value, or added a key beneath its vendor key, would still pass. The test should notice any key or value that appears, changes or disappears under `Software\Ondrel` during a refused load. It should also cover a settings key where `ARCFolder` holds a number instead of text, and one that holds an unrelated value without `ARCFolder`.

The refusal test promises that nothing is touched, and its registry checks are narrower than that promise. After the load it compares `CurrentUserSubkeyCount()` with the count taken before, then enters a switch that checks the settings. With no key it expects `OndrelKeyExists()` to be false, and with a key it reads the single name `ARCFolder`. No check looks at other value names or at keys further down.

The case without a key is already tight, because any key the plug-in created under its vendor path would make `OndrelKeyExists()` true. The gap opens once the key exists before the load. From then on, the existence of the vendor key says nothing about what was added inside it, and the count probably covers only direct subkeys of HKEY_CURRENT_USER, so it does not move either.

Take the `kEmptyKey` state and suppose that a future plug-in writes a value called `LastHost` before it refuses the load. Under the present lines the subkey count is equal before and after, and `key->Read(L"ARCFolder")` still gives `std::nullopt`, so the test passes. With a full comparison, the settings key has no values in the first picture and one value in the second, so the two differ and the test fails, as it should.

I therefore want to record the whole tree under `Software\Ondrel` before the load and compare it afterwards. `KeyTree` maps each key's path to a map of its values by name, and each value is a `RawValue`, which carries the type and the exact bytes. Keeping keys and values on separate levels matters, because a subkey and a value may share a name, and a flat map of joined paths would confuse the two. A key without values still gets its own entry, so a new empty subkey also shows up as a difference.

A smaller choice would be to count the values in the settings key, in the manner of `CurrentUserSubkeyCount()`. A count misses a value that is overwritten in place, as well as one that is replaced by another. It would also report two numbers on failure, whereas comparing trees lets the test framework print the paths, names and data on both sides.

A larger choice would be to record everything below HKEY_CURRENT_USER. I decide against it because loading a DLL can make system components write settings of their own, and the test would then fail for reasons that have nothing to do with the plug-in. The vendor key is the place that the plug-in and its host own, and the existing count stays in place for the level above.

The recording must not fail silently, because two equally incomplete trees would compare as equal. `AddKeyTree` therefore asserts that the key opens, and after each enumeration it expects the final status to be `ERROR_NO_MORE_ITEMS`. The name buffer holds 16384 characters, which fits the longest value name plus its terminator and is ample for key names. Data gets 4096 bytes, and a larger value ends the loop with a different status, which fails the test instead of being skipped. An absent vendor key is an ordinary state, so `OndrelTree` checks `OndrelKeyExists()` first and returns an empty tree in that case.

The second gap is in the starting states. The test has no key, an empty key and a stored `REG_SZ` value, but no `ARCFolder` of another type. A number there is the sort of content that code might be tempted to repair or delete while it reads its settings. I add `kNumberValue`, which stores a `REG_DWORD` with the bytes 07 00 00 00 under `ARCFolder`. After a refused load, `Read` must return that same type and those same four bytes.

The other new state, `kOtherValue`, stores the same number under the name `Unrelated` and leaves `ARCFolder` absent. It stands for settings that belong to the host and are none of the plug-in's business. If the plug-in cleared the key, the present kind of check would see `std::nullopt` for `ARCFolder` and be satisfied. Here the switch also reads `Unrelated`, and the tree comparison fails in the same situation, so the loss cannot go unnoticed.

Both states go into the inner loop, so they run for all the host versions that the test already covers. The existing `ASSERT_EQ` on `OndrelKeyExists()` holds for them as well, because it only distinguishes `kNoKey` from the rest, and both new states create the key. The checks in the switch stay as they are and gain two cases. They are partly redundant next to the tree comparison, but they state the expected content of `ARCFolder` for each state directly. The comment above them has to mention the tree as well.

All of this should hold for the plug-in as it stands. The test already expects `ZVA_GetVersion()` to be the only host call before the refusal, so the contents of the settings key should have no influence on the outcome. The first tree has to be taken after the setup has written its values, and the second after `Unload`, so that a write made while the DLL detaches is caught too. `UniqueKey` closes each key that the recording opens, including when an assertion returns early.

@@ -2,10 +2,12 @@
 // it, so the plug-in refuses them before touching anything; older ones are served without it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "sandbox/base/Handles.h"
 #include "tests/testhost/DllUnderTest.h"
 #include "tests/testhost/HostSettingsKey.h"
 #include "tests/testhost/TestHost.h"
@@ -33,13 +35,59 @@
   return subkeys;
 }
 
-// The settings before a load: no key, a key without the value, or a key holding a stored value.
-enum class Settings { kNoKey, kEmptyKey, kStoredValue };
+// Keys by their path under HKEY_CURRENT_USER, each with its values by name.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, RawValue>>;
+
+// Adds the key at `path` and all keys below it. An enumeration that stops early fails the test, so
+// that two equally incomplete trees cannot pass for an untouched registry.
+void AddKeyTree(const std::wstring& path, KeyTree* tree) {
+  UniqueKey key;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()));
+  std::map<std::wstring, RawValue>& values = (*tree)[path];
+  // Room for the longest value name and its terminator; key names are shorter.
+  std::vector<wchar_t> name(16384);
+  std::vector<BYTE> data(4096);
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = DWORD(name.size());
+    DWORD dataSize = DWORD(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
+                           &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    values[std::wstring(name.data(), nameLength)] =
+        RawValue{type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = DWORD(name.size());
+    status = RegEnumKeyExW(key.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status != ERROR_SUCCESS) break;
+    AddKeyTree(path + L"\\" + std::wstring(name.data(), nameLength), tree);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+}
+
+// The vendor key with everything below it; empty when the key does not exist.
+KeyTree OndrelTree() {
+  KeyTree tree;
+  if (OndrelKeyExists()) AddKeyTree(L"Software\\Ondrel", &tree);
+  return tree;
+}
+
+// The settings before a load: no key, a key without any value, or a key holding a stored value, a
+// number in the value's place, or only a value of another name.
+enum class Settings { kNoKey, kEmptyKey, kStoredValue, kNumberValue, kOtherValue };
 
 // L"Box\保管/Other\x" as REG_SZ.
 const RawValue kStored = {REG_SZ, {0x42, 0x00, 0x6F, 0x00, 0x78, 0x00, 0x5C, 0x00, 0xDD, 0x4F,
                                    0xA1, 0x7B, 0x2F, 0x00, 0x4F, 0x00, 0x74, 0x00, 0x68, 0x00,
                                    0x65, 0x00, 0x72, 0x00, 0x5C, 0x00, 0x78, 0x00, 0x00, 0x00}};
+
+// The number 7 as REG_DWORD.
+const RawValue kNumber = {REG_DWORD, {0x07, 0x00, 0x00, 0x00}};
 
 class PluginDllRefusal : public ::testing::Test {
  protected:
@@ -53,14 +101,18 @@
 TEST_F(PluginDllRefusal, HostsFrom2_00_06WithoutSetStatusAreRefusedBeforeAnythingIsTouched) {
   TestHost& host = TestHost::Instance();
   for (const char* version : {"2.00.06", "2.00.10", "2.01.00"}) {
-    for (Settings settings : {Settings::kNoKey, Settings::kEmptyKey, Settings::kStoredValue}) {
+    for (Settings settings : {Settings::kNoKey, Settings::kEmptyKey, Settings::kStoredValue,
+                              Settings::kNumberValue, Settings::kOtherValue}) {
       SCOPED_TRACE(std::string(version) + ", settings " + std::to_string(int(settings)));
       std::unique_ptr<HostSettingsKey> key;
       // HostSettingsKey's constructor creates the key, as the check below confirms.
       if (settings != Settings::kNoKey) key = std::make_unique<HostSettingsKey>();
       if (settings == Settings::kStoredValue) key->Write(L"ARCFolder", kStored);
+      if (settings == Settings::kNumberValue) key->Write(L"ARCFolder", kNumber);
+      if (settings == Settings::kOtherValue) key->Write(L"Unrelated", kNumber);
       ASSERT_EQ(settings != Settings::kNoKey, OndrelKeyExists());
       const DWORD subkeysBefore = CurrentUserSubkeyCount();
+      const KeyTree treeBefore = OndrelTree();
 
       host.version = version;
       host.calls.clear();
@@ -71,9 +123,10 @@
 
       // The version query is the only host call made before the refusal.
       EXPECT_EQ(Calls{"ZVA_GetVersion()"}, host.calls);
-      // No subkey appeared under HKEY_CURRENT_USER, and the switch shows the settings key and its
-      // value as they were.
+      // No subkey appeared under HKEY_CURRENT_USER, the vendor key's whole tree is unchanged, and
+      // the switch shows the settings key and its value as they were.
       EXPECT_EQ(subkeysBefore, CurrentUserSubkeyCount());
+      EXPECT_EQ(treeBefore, OndrelTree());
       switch (settings) {
         case Settings::kNoKey:
           EXPECT_FALSE(OndrelKeyExists());
@@ -83,6 +136,13 @@
           break;
         case Settings::kStoredValue:
           EXPECT_EQ(kStored, key->Read(L"ARCFolder"));
+          break;
+        case Settings::kNumberValue:
+          EXPECT_EQ(kNumber, key->Read(L"ARCFolder"));
+          break;
+        case Settings::kOtherValue:
+          EXPECT_EQ(std::nullopt, key->Read(L"ARCFolder"));
+          EXPECT_EQ(kNumber, key->Read(L"Unrelated"));
           break;
       }
     }
